In the filter pattern test, each data row carries an expected totals value that merely follows from its expected list, and which list belongs to which button is decided by comparing the button's text inside a nested loop. Make the rows state only independent expectations, with the button and its list plainly paired, keeping the same cases and checks.

`patterns_data()` fills four columns, but `totals` is not independent data. The loop computes it from `list` in every row: "=" when the list is empty, "rows" otherwise. `patterns()` then fetches it as if a row could choose it freely. The same loop walks over the two button texts and wraps one in a `QByteArray` to compare it with "筛选", only to choose between `p.notZero` and `p.zero`. A reader has to work through that condition to learn which list each button should give.

I derive `totals` in `patterns()` right after the fetches, and the comment about the labels keeping their earlier values moves there with it. The local keeps its name and type, so the check that uses it should need no change. In the data function, two `QTest::addRow` calls replace the inner loop, one per button, each naming its button beside its list. A lookup from button text to list would also drop the comparison, but for two fixed buttons it adds more machinery than it saves. I also note beside `notZero` and `zero` in `Pattern` which button lists them.

Take the pattern "S E E S", with "1 4 5 11" for nonzero amounts and an empty list for zero amounts. Today it yields the row "S E E S 筛选" with that list and totals "rows", and the row "S E E S 反筛" with an empty list and totals "=". Under the new lines the same two tags appear in the same order with the same lists, and `patterns()` arrives at "rows" and "=" itself.

The empty list is the case to keep right. In `CheckAfter`, "=" means the totals stay as they were before the action, while "rows" means the count and sum of the listed records, so the condition must not be inverted. The row tags also matter, because someone may select a single row by its tag, and `addRow` with "%s 筛选" and "%s 反筛" builds the same text as the present `arg` call. No new case is needed, since the existing rows already cover both outcomes.

@@ -34,13 +34,12 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("totals");
 
     struct Pattern {
         const char* name;
         QStringList steps;
-        const char* notZero;
-        const char* zero;
+        const char* notZero; // what 筛选 lists
+        const char* zero;    // what 反筛 lists
     };
     const QString o = "礼由:婚礼", r = "关系:朋友帮", l = "热度:必来", a = "金额:100";
     const QList<Pattern> patterns = {
@@ -64,13 +63,8 @@
         {"S E E S", {o, a}, "1 4 5 11", ""},
     };
     for (const Pattern& p : patterns) {
-        for (const char* button : {"筛选", "反筛"}) {
-            const QString list =
-                QString::fromUtf8(QByteArray(button) == "筛选" ? p.notZero : p.zero);
-            // Nothing listed: the labels keep what the view before showed.
-            QTest::newRow(qPrintable(QString("%1 %2").arg(p.name, button)))
-                << p.steps << QString(button) << list << QString(list.isEmpty() ? "=" : "rows");
-        }
+        QTest::addRow("%s 筛选", p.name) << p.steps << QString("筛选") << QString(p.notZero);
+        QTest::addRow("%s 反筛", p.name) << p.steps << QString("反筛") << QString(p.zero);
     }
 }
 
@@ -78,7 +72,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, button);
     QFETCH(QString, list);
-    QFETCH(QString, totals);
+    // Nothing listed: the labels keep what the view before showed.
+    const QString totals = list.isEmpty() ? "=" : "rows";
 
     TestEnvironment env;
     env.seedLedger(QueryLedger());
